When the stored data cannot be written because of a missing right or a lock, the message tells the user to give their own account the right in the file manager, or to lift the lock. That advice fails when the file or folder belongs to root or to another account, because an ordinary user cannot change rights on something they do not own. In that case the message should say whom the named file or folder belongs to and who has to help. Messages about the user's own files should keep their present wording.

For a missing right, `advice` has two answers today, one for a file and one for a folder. Both tell the user to open the file manager, go to „Eigenschaften“ › „Berechtigungen“ and give their own account the right. For a lock, it tells the user to lift the lock of the file or folder. The only thing that selects the wording within a cause is `part.folder`, so the advice takes it for granted that the user is in a position to follow it.

That assumption does not hold in general. On a Unix system, the mode of a file can be changed only by its owner or by root. If a store file belongs to root, perhaps because the program once ran with root's rights, the permissions page of the file manager offers the user nothing they can change. The same happens when the file belongs to a second account on the computer, or carries a user number that no account here has, as on a disk brought over from another machine.

The cause lies one step earlier, in `Unwritable`. It carries a path and a flag for a folder, and `unwritablePart` fills in just those two. By the time `advice` and `causeSentence` run, nobody has asked whom the part belongs to. The information is cheap to get at the point where the part is found, so I want to record it there and let the wording follow from it.

I distinguish four situations in a small `Owner` enumeration: the user's own part, one of root's, one of another account with a name, and one whose owner number has no account here. A plain boolean for "not yours" would be enough to drop the wrong advice, but it could not say whom to turn to. The name of another account is the most useful thing the message can offer, because in a practice it probably tells the user at once which colleague's login is meant.

The lookup goes into a helper, `partAt`, which builds an `Unwritable` from a path and the folder flag. It calls `stat` and compares the owner with `geteuid()`. The effective user is the right one to compare with, because that is the account whose rights decide whether the program can write. For the account name I use `QFileInfo::owner()`, which returns an empty string when the number has no account, and that empty string marks the fourth situation.

Two cases deliberately count as the user's own. If `stat` fails, the owner cannot be told, and guessing would be worse than the present wording. This matters for a path that does not exist, which a caller may well pass when it only wants to show a message. If the program itself runs as root, it can change the rights of any file, so the direct advice is right whoever the owner is.

Every part that `unwritablePart` returns for a missing right or a lock goes through the helper, including the store file that it falls back to when no unwritable part is found. A lock that `writable` does not notice can end in that fallback, and the owner is just as relevant there. The earlier returns, for a read-only disk and for causes without a part, keep the default owner. Ownership has no bearing on those messages.

The advice for a missing right moves into `rightAdvice`. For the user's own part, it puts together exactly the two texts that exist now. Otherwise it asks the user to have the right given, either from the named account or with root's rights. An owner number without an account leads to root as well, since nobody can log in under it. The new text ends with a comma, as the old ones do, because callers continue it with " und melden Sie sich dann erneut an." or a similar ending.

For a lock I do not send the user to the other account. A lock such as the immutable attribute can be lifted on Linux only with root's rights, so the owner would be stuck too. Where the locked part is not the user's, the advice therefore always points to root, whoever the owner is. The two existing texts for the lock stay as they are for the user's own parts.

Whom the part belongs to is best said in the cause, next to the path. I considered a second sentence, but the struct that hands the cause to other notices describes it as one sentence, and I would rather not break that description. `ownerClause` therefore returns a clause that starts with a semicolon, and it is empty for the user's own part. The full stop comes after it, so without a clause the texts written in `causeSentence` come out character for character as before.

An unwritable folder needs one more step. Its sentence comes from `StoreCopy::causeText`, which returns a finished sentence that a clause cannot be attached to. For a folder that is not the user's, `causeSentence` now words the sentence itself. The user's own folder still goes through `causeText`, so the wording shared with the backups stays untouched, and so does that function.

Take a store at /home/praxis/daten/praxis.sqlite that belongs to root with mode 0644, while the program runs as an ordinary user. Today the cause ends in "nicht ändern." and the advice begins with "Bitte geben Sie Ihrem Benutzerkonto im Dateimanager". With the change, the cause ends in "nicht ändern; sie gehört der Systemverwaltung (root)." and the advice reads "Bitte lassen Sie Ihrem Benutzerkonto mit den Rechten der Systemverwaltung (root) das Recht geben, diese Datei zu ändern,". If the file belongs to an account called empfang, the clause is "; sie gehört dem Benutzerkonto „empfang“" and the advice says "vom Benutzerkonto „empfang“ aus". If the same file belongs to the user and merely has mode 0444, both texts are what they are today.

The existing tests compare whole messages for the login and the start, and they look for "das Recht" where the right is missing. They most likely work on files that the test user has created, so they should meet the unchanged wording. The new advice also contains "das Recht", so that check holds in either case. No signature changes, and the callers in the login, the shell and the bill creation get the better text without doing anything.

A test cannot hand a file to another account without root's rights, but it can name a store directly in a system folder such as /usr, which normally belongs to root and is closed to ordinary users. With a missing right as the error, the message should contain "er gehört der Systemverwaltung (root)" and should not mention the Dateimanager. Such a test should be skipped when it runs as root itself. A second case should take a read-only file of the test user's own and check that no owner is mentioned, and a third should do the same for a path that does not exist.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StoreFailureTexts {
@@ -49,6 +50,20 @@
                             : StoreCopy::Cause::Other;
 }
 
+// Whom a file or folder belongs to: its rights can be changed by its owner
+// and by root only, so this decides what the user can do about it.
+enum class Owner {
+    // The user the program runs as. Also where the owner cannot be told, and
+    // for root, who can change the rights of every file.
+    User,
+    Root,
+    // Another account of this computer, known by its name.
+    OtherAccount,
+    // A user number without an account here, as on a disk that comes from
+    // another computer.
+    NoAccount,
+};
+
 // Where the store at `storeFile` may not be written, for that cause: the
 // file itself, its -wal or -shm, or else the folder they are made in. The
 // store file when none is found.
@@ -56,7 +71,27 @@
 {
     QString path;
     bool folder = false;
+    Owner owner = Owner::User;
+    // For Owner::OtherAccount only.
+    QString ownerName = {};
 };
+
+// The file or folder at `path`, with its owner.
+Unwritable partAt(const QString &path, bool folder)
+{
+    Unwritable part{path, folder};
+    const uid_t user = ::geteuid();
+    struct stat info;
+    if (user == 0 || ::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid == user)
+        return part;
+    if (info.st_uid == 0) {
+        part.owner = Owner::Root;
+        return part;
+    }
+    part.ownerName = QFileInfo(path).owner();
+    part.owner = part.ownerName.isEmpty() ? Owner::NoAccount : Owner::OtherAccount;
+    return part;
+}
 
 Unwritable unwritablePart(StoreCopy::Cause cause, const QString &storeFile)
 {
@@ -66,11 +101,11 @@
         return {};
     for (const QString &file : {storeFile, storeFile + QStringLiteral("-wal"), storeFile + QStringLiteral("-shm")})
         if (QFileInfo::exists(file) && !writable(file))
-            return {file, false};
+            return partAt(file, false);
     const QString folder = QFileInfo(storeFile).path();
     if (!writable(folder))
-        return {folder, true};
-    return {storeFile, false};
+        return partAt(folder, true);
+    return partAt(storeFile, false);
 }
 
 // Whether the disk of the store's folder has less room than opening the
@@ -85,14 +120,28 @@
     return (::geteuid() == 0 ? disk.bytesFree() : disk.bytesAvailable()) < roomAnOpenTakes;
 }
 
+// How the user comes by the right to write the part: by giving it in the
+// file manager where the part is the user's own, else by having it given,
+// from the account that owns the part or with root's rights.
+QString rightAdvice(const Unwritable &part)
+{
+    const QString right = part.folder ? QStringLiteral("in diesem Ordner zu schreiben,")
+                                      : QStringLiteral("diese Datei zu ändern,");
+    if (part.owner == Owner::User)
+        return QStringLiteral("Bitte geben Sie Ihrem Benutzerkonto im Dateimanager (unter „Eigenschaften“ › "
+                              "„Berechtigungen“) das Recht, ")
+            + right;
+    const QString byWhom = part.owner == Owner::OtherAccount
+        ? QStringLiteral("vom Benutzerkonto „%1“ aus").arg(part.ownerName)
+        : QStringLiteral("mit den Rechten der Systemverwaltung (root)");
+    return QStringLiteral("Bitte lassen Sie Ihrem Benutzerkonto ") + byWhom + QStringLiteral(" das Recht geben, ") + right;
+}
+
 QString advice(StoreCopy::Cause cause, const Unwritable &part)
 {
     switch (cause) {
     case StoreCopy::Cause::NotWritable:
-        return part.folder ? QStringLiteral("Bitte geben Sie Ihrem Benutzerkonto im Dateimanager (unter „Eigenschaften“ › "
-                                            "„Berechtigungen“) das Recht, in diesem Ordner zu schreiben,")
-                           : QStringLiteral("Bitte geben Sie Ihrem Benutzerkonto im Dateimanager (unter „Eigenschaften“ › "
-                                            "„Berechtigungen“) das Recht, diese Datei zu ändern,");
+        return rightAdvice(part);
     case StoreCopy::Cause::Busy:
         return QStringLiteral("Bitte beenden Sie das andere Programm");
     case StoreCopy::Cause::NoSpace:
@@ -100,6 +149,13 @@
     case StoreCopy::Cause::ReadOnlyDisk:
         return QStringLiteral("Bitte heben Sie den Schreibschutz des Datenträgers auf");
     case StoreCopy::Cause::Locked:
+        // Another account may not be able to lift the lock either, even of
+        // its own file; root is.
+        if (part.owner != Owner::User)
+            return part.folder ? QStringLiteral("Bitte lassen Sie die Sperre des Ordners mit den Rechten der "
+                                                "Systemverwaltung (root) aufheben")
+                               : QStringLiteral("Bitte lassen Sie die Sperre der Datei mit den Rechten der "
+                                                "Systemverwaltung (root) aufheben");
         return part.folder ? QStringLiteral("Bitte heben Sie die Sperre des Ordners auf")
                            : QStringLiteral("Bitte heben Sie die Sperre der Datei auf");
     case StoreCopy::Cause::Damaged:
@@ -109,18 +165,43 @@
     return QString();
 }
 
+// Whom the part belongs to, as a clause that ends the sentence naming it
+// (before its full stop). Empty where it is the user's own.
+QString ownerClause(const Unwritable &part)
+{
+    const QString belongs = part.folder ? QStringLiteral("; er gehört ") : QStringLiteral("; sie gehört ");
+    switch (part.owner) {
+    case Owner::Root:
+        return belongs + QStringLiteral("der Systemverwaltung (root)");
+    case Owner::OtherAccount:
+        return belongs + QStringLiteral("dem Benutzerkonto „%1“").arg(part.ownerName);
+    case Owner::NoAccount:
+        return belongs + QStringLiteral("einem Benutzerkonto, das es auf diesem Computer nicht gibt");
+    case Owner::User:
+        break;
+    }
+    return QString();
+}
+
 QString causeSentence(StoreCopy::Cause cause, const Unwritable &part)
 {
     if (cause == StoreCopy::Cause::NoSpace && !part.path.isEmpty())
         return QStringLiteral("Auf dem Datenträger des Ordners „%1“ ist nicht genug Platz.")
             .arg(QDir::toNativeSeparators(part.path));
     if (cause == StoreCopy::Cause::NotWritable && !part.folder)
-        return QStringLiteral("Sorvalin darf die Datei „%1“ Ihrer gespeicherten Daten nicht ändern.")
-            .arg(QDir::toNativeSeparators(part.path));
+        return QStringLiteral("Sorvalin darf die Datei „%1“ Ihrer gespeicherten Daten nicht ändern")
+                   .arg(QDir::toNativeSeparators(part.path))
+            + ownerClause(part) + QLatin1Char('.');
+    // The user's own folder is told by StoreCopy::causeText() below.
+    if (cause == StoreCopy::Cause::NotWritable && part.owner != Owner::User)
+        return QStringLiteral("Ihr Benutzerkonto darf im Ordner „%1“ Ihrer gespeicherten Daten nicht schreiben")
+                   .arg(QDir::toNativeSeparators(part.path))
+            + ownerClause(part) + QLatin1Char('.');
     if (cause == StoreCopy::Cause::Locked)
-        return (part.folder ? QStringLiteral("Der Ordner „%1“ Ihrer gespeicherten Daten ist gegen Änderungen gesperrt.")
-                            : QStringLiteral("Die Datei „%1“ Ihrer gespeicherten Daten ist gegen Änderungen gesperrt."))
-            .arg(QDir::toNativeSeparators(part.path));
+        return (part.folder ? QStringLiteral("Der Ordner „%1“ Ihrer gespeicherten Daten ist gegen Änderungen gesperrt")
+                            : QStringLiteral("Die Datei „%1“ Ihrer gespeicherten Daten ist gegen Änderungen gesperrt"))
+                   .arg(QDir::toNativeSeparators(part.path))
+            + ownerClause(part) + QLatin1Char('.');
     return StoreCopy::causeText(cause, part.path);
 }
 
